Key events are unreliable outside a plain Latin layout. When the first layout is non-Latin, a letter key can end up with no virtual-key code and is then dropped, so Ctrl+C does nothing. When a non-Latin layout is active, Ctrl+letter passes on that layout's character instead of the control character. A key released after Num Lock or Shift changed can report a different code from its press. Wanted: shortcuts find the code from the key's other layouts, Ctrl+letter types its control character, a release matches its press, and a plain character typed on a key without a code still arrives.

The code of a key comes from `key_code`, which has three sources. A keypad key is translated from `e->keyval` directly. Any other key is translated with no modifiers in layout group 0, and if that value has no code, `e->keyval` is tried as a last resort. `on_key` then sends `input::key` only when the resulting `vk` is not zero.

This works when group 0 is Latin, and the comment above the function says as much: it speaks of a second, non-Latin layout. It does not hold the other way round. With a Russian layout first and a US layout second, the physical C key gives `GDK_KEY_Cyrillic_es` in group 0. While the Russian layout is active, `e->keyval` is the same value. `vk_from_keyval` promises 0 for a key with no code of its own, and a Cyrillic letter is very probably such a key. Both attempts then fail, and `if (vk)` discards the press.

The keymap already holds the answer, because the same hardware key carries `c` in the US group. `gdk_keymap_get_entries_for_keycode` returns each group and shift level of a key, so the search can stay inside GDK and use the same `vk_from_keyval` mapping. A table from hardware key codes to letters would be the obvious alternative, but it would fix one physical arrangement and ignore the layouts the user has installed.

The order of the search matters. Group 0 stays first, so every key that gets its code there today keeps it. After that I prefer the active group, `e->group`, and only then the remaining groups in their own order. With three layouts, Russian, US and French, and the French one active, the key that types `a` should be `A` and not the `Q` that the US layout would suggest. I compute a rank for each entry instead of relying on the array's order, since I do not want to depend on how GDK happens to fill it.

Shift levels need some restraint. Level 0 may supply any code, but level 1 should supply only digits. That covers a number row whose digits need Shift: if the unshifted character has no code, the key becomes its digit, whether or not Shift is down. Accepting other shifted characters would give accented-letter keys arbitrary punctuation codes. A number-row key whose unshifted character does have a code, as a minus sign probably does, keeps that code, because the first lookup still comes first.

The old fallback to `e->keyval` stays, but it moves behind the layout search. That value depends on Shift and AltGr, so using it earlier would let one physical key have different codes under different modifiers even though its layouts offer a stable one. It still helps when the keymap has no entries for the hardware code at all.

The character passed with the key is a separate problem, and it exists even with a US layout first. When the Russian layout is active as the second one, Ctrl and the C key give `vk` 0x43 today, but `typed_char_from_keyval` receives `GDK_KEY_Cyrillic_es` together with the Control flag. Its contract is that a letter with Control types its control character, with Ctrl+C as 0x03, and a Cyrillic key value is hardly the letter it means. The key code is right, but the character that `translate_message` turns into `WM_CHAR` is not.

I therefore substitute the Latin letter belonging to `vk` when Control is held, `vk` lies between `A` and `Z`, and the key value is above 0x7F. For the example this passes `GDK_KEY_a + 2`, which is `c`, and the result is 0x03. An ASCII key value goes through untouched, so Ctrl+Shift+C and symbols on a Latin layout behave as they do now. I also leave the value alone while `GDK_MOD5_MASK` is set, which is where AltGr usually sits, because there the user is asking for a third-level symbol and not for a shortcut.

Some keys will still have no code, for example when the only installed layout is non-Latin. Normally the input method commits their character and `input::text` delivers it. If the input method declines the key, `typed` is computed but goes nowhere, because only `input::key` would carry it. In that case I put the character, as UTF-8, at the front of `committed`, and the existing `input::text` call sends it. Without a code there is no key message to send, so plain text is the honest form.

That path must not run for shortcuts. With Control or Alt held, a key that has no code should not insert a letter into an edit field, so I exclude `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`. I also treat a key value with no Unicode character as empty text, so that a NUL byte is not sent.

Releases have their own weakness. Keypad codes deliberately follow `e->keyval`, which depends on Num Lock and Shift at the moment of each event. Suppose Num Lock is on and Shift is held, and keypad 7 goes down as `GDK_KEY_KP_Home`, which should be `VK_HOME`, 0x24. If Shift is let go first, the release arrives as `GDK_KEY_KP_7`, which should be 0x67. Today 0x24 goes down and 0x67 comes up, so anything that follows key state can believe that Home is still held.

I keep the code of each press by hardware key code and use it again for the release, so both events in that example carry 0x24. The record belongs to the keyboard and not to one `NativeWindow`, because a press may open another window of ours, which then receives the release. All windows live on the one user-interface thread, so a plain file-local map needs no lock. If a key repeats with a new code while held, the old code is released first. A release with no recorded press falls back to `key_code`, as now.

Two details keep the record safe. A hardware code of 0 identifies no particular key and may come from forwarded or synthetic events, so I do not record it. Otherwise, Control and C both arriving with 0 would look like one key changing its code. The recorded code is also the real one and not `VK_PROCESSKEY`, so the release of a key the input method is composing with still carries the key's own code. An entry left behind by a release that went to another application is corrected by the next press.

Tests should pin down the Russian-first case with Ctrl+C giving 0x43 and 0x03, and the US-first case with the Russian layout active giving the same pair. A third should press keypad 7 under Shift and release Shift first, expecting 0x24 for both events. It is also worth checking that an ordinary US layout produces the same codes and characters as before. The layout cases need a display with a configured keymap, because the logic depends on GDK's keymap entries.

@@ -7,6 +7,8 @@
 #include <platform/window/WindowSystem.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -17,6 +19,12 @@
 
 using NativeWindow = GtkBackend::NativeWindow;
 
+// The code each held key went down with, by its hardware key code. Num Lock,
+// Shift or the layout may change while a key is held, and its release still
+// has to carry the code of its press. There is one keyboard for all windows,
+// so a key pressed in one window and released in another is found here too.
+std::unordered_map<guint16, UINT> held_codes;
+
 NativeWindow& from(gpointer data) {
     return *static_cast<NativeWindow*>(data);
 }
@@ -29,9 +37,51 @@
     return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
 }
 
+bool is_digit_code(UINT vk) {
+    return vk >= '0' && vk <= '9';
+}
+
+bool is_letter_code(UINT vk) {
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// The code a key has in any of its layout groups, 0 when it has none. The
+// first group is preferred, then the active one, then the others in order.
+// Besides the plain value of a key only a digit typed with Shift counts, for
+// layouts whose number row types other characters without it.
+UINT code_from_layouts(GdkKeymap* keymap, const GdkEventKey* e) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals,
+                                            &count))
+        return 0;
+    UINT best = 0;
+    int best_rank = 0;
+    for (gint i = 0; i < count; ++i) {
+        int group = keys[i].group;
+        int level = keys[i].level;
+        UINT vk = gtk_keys::vk_from_keyval(keyvals[i]);
+        bool usable = level == 0 ? vk != 0 : level == 1 && is_digit_code(vk);
+        if (!usable)
+            continue;
+        int order = group == 0 ? 0 : group == e->group ? 1 : 2 + group;
+        int rank = order * 2 + level;
+        if (!best || rank < best_rank) {
+            best = vk;
+            best_rank = rank;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return best;
+}
+
 // The key's code comes from the value the key has without modifiers in the
 // first layout group, so Shift+1 is '1' and a second (non-Latin) layout still
-// yields the platform's letter codes. Keypad keys keep what Num Lock made them.
+// yields the platform's letter codes. When that value has no code (the first
+// layout is the non-Latin one), the key's other layouts are asked, and last
+// the value the modifiers gave it. Keypad keys keep what Num Lock made them.
 UINT key_code(const GdkEventKey* e) {
     if (is_keypad(e->keyval))
         return gtk_keys::vk_from_keyval(e->keyval);
@@ -43,7 +93,57 @@
         if (UINT vk = gtk_keys::vk_from_keyval(plain))
             return vk;
     }
+    if (UINT vk = code_from_layouts(keymap, e))
+        return vk;
     return gtk_keys::vk_from_keyval(e->keyval);
+}
+
+// The code of a key going down, remembered for its release. A held key that
+// repeats with another code first lets go of the one it had.
+UINT press_code(const GdkEventKey* e) {
+    UINT vk = key_code(e);
+    // Forwarded events may name no hardware key; those cannot be told apart.
+    if (e->hardware_keycode == 0)
+        return vk;
+    auto [held, fresh] = held_codes.try_emplace(e->hardware_keycode, vk);
+    if (!fresh && held->second != vk) {
+        if (held->second)
+            input::key(held->second, false);
+        held->second = vk;
+    }
+    return vk;
+}
+
+// The code of a key coming up: the one it went down with, if we saw that.
+UINT release_code(const GdkEventKey* e) {
+    auto held = held_codes.find(e->hardware_keycode);
+    if (held == held_codes.end())
+        return key_code(e);
+    UINT vk = held->second;
+    held_codes.erase(held);
+    return vk;
+}
+
+// The character a key types, as a GBK code. With Control held a letter key
+// types its control character in a non-Latin layout too. AltGr (Mod5) asks
+// for a symbol of the layout, which is left as it is.
+std::uint32_t typed_char(const GdkEventKey* e, UINT vk) {
+    bool control = (e->state & GDK_CONTROL_MASK) != 0;
+    bool alt_gr = (e->state & GDK_MOD5_MASK) != 0;
+    guint keyval = e->keyval;
+    if (control && !alt_gr && keyval > 0x7F && is_letter_code(vk))
+        keyval = GDK_KEY_a + (vk - 'A');
+    return gtk_keys::typed_char_from_keyval(keyval, control);
+}
+
+// The character of a key value as UTF-8; empty when it has none.
+std::string text_of(guint keyval) {
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0)
+        return {};
+    char utf8[6];
+    int length = g_unichar_to_utf8(character, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -191,14 +291,19 @@
     std::string committed = std::move(b.m_pending_text);
     b.m_pending_text.clear();
 
-    UINT vk = key_code(e);
+    UINT vk = down ? press_code(e) : release_code(e);
     std::uint32_t typed = 0;
     if (down && taken && committed.empty() && !e->is_modifier)
         vk = VK_PROCESSKEY;
     else if (down && !taken)
-        typed = gtk_keys::typed_char_from_keyval(e->keyval, (e->state & GDK_CONTROL_MASK) != 0);
-    if (vk)
+        typed = typed_char(e, vk);
+    if (vk) {
         input::key(vk, down, typed);
+    } else if (typed && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        // No key message can carry the character without a code, so it goes
+        // as text. A shortcut types nothing.
+        committed.insert(0, text_of(e->keyval));
+    }
     if (!committed.empty())
         input::text(committed);
     // The key is ours alone: no mnemonics, accelerators or focus moves of GTK.
